The input field tests build a single field, so focus can only go to empty screen or nowhere. A real form has several boxes and a button, and nothing here checks that clicking from one box to another ends the first edit, sends later text to the second box and brings back an empty box's placeholder. Clicking a button mid-edit and moving focus from code are untested too, and what setText reports is thrown away unchecked. Please cover these cases, including the report for text cut by the limit, and keep the present checks.

The fixture constructor builds exactly one InputField, a 200 by 30 box centred at {200, 100}, together with its label and its placeholder. Its two callbacks append to ended and changed. That is enough for typing and for ending an edit over empty screen, but the UI system keeps one focused field among many, and that rule only becomes interesting once there is a second field to compete for the focus.

InputField promises that Enter, focus moving elsewhere or a click outside ends the edit and calls the end-edit listeners. With one field, the "focus moving elsewhere" part cannot be exercised properly. A fault that sent text to the wrong field, or that ended the edit of the wrong field, would leave a one-field fixture green.

There is a second, smaller gap in the test that begins with setText("old"). Its comment says that it drops anything setText reported, and then it clears changed without looking at it. InputField documents that setText raises onValueChanged when the text changes, so at that point the expected content of changed is known and can be checked before it is dropped.

With the present lines, after setText("old") the vector changed could be empty, could hold "old" once or could hold it twice, and the test would go on in the same way. With the new lines it must equal {"old"}, ended must be empty and the label must read "old". A second setText("old") must leave the size of changed at 1. Only then is the vector cleared, so the later comparison with "older", "older!!!" and "older" means what it meant before.

For the second field I want the same construction as for the first: box, label, placeholder and two listeners. Copying the constructor body would give two versions that can drift apart. I therefore move the construction into addField, which takes the centre, a name and the two vectors to log into, and the existing constructor calls it with the old position and the old name.

The constructor still fills field, label and placeholder, so the existing tests keep using them. The placeholder member becomes a Graphic*, because InputField holds its placeholder as a Ref<Graphic> and that is what get() returns. Inside addField the hint is still a Text, since its string has to be set. The canvas becomes a member called root, so that a derived fixture can put more widgets on the same canvas.

I could place the second field in the base fixture, but then every single-field test would carry widgets that it does not use. A derived fixture, UiInputForm, is clearer. It adds another field at {200, 200} and a Button at {500, 100}, and then runs a frame of its own so that both have started. The boxes are 30 high and the two fields' centres are 100 apart, so they do not overlap, and the button lies well to the right of both.

The listeners in addField capture the vectors by reference, so those vectors have to outlive any callback. They are fixture members, but they are destroyed before the engine that the base scene class holds. I prefer not to rely on what a focused field does while everything is being torn down, so every new test finishes with nothing focused.

The central case is moving the edit by a click. The test focuses the first field, queues "red", queues a press and a release on the other field, queues "blue" and runs one frame. Queued input is probably dispatched strictly in order, as the way UiSystem keeps one queue for pointers, text and keys suggests. The first field must then hold "red" and the other one "blue", and ended must be {"red"} while otherEnded is still empty. If all the text went to whichever field was focused at the start or at the end of the frame, both strings would be wrong. Enter then ends only the second edit.

Queuing the pointer events by hand matters here. The click helper runs a frame itself, so text queued after it would arrive one frame later, and the test would no longer tell apart an ordered queue from one that handles pointers and text in separate passes.

An edit that ends without any typing is a separate edge case. The placeholder is documented as shown while the text is empty and the field is not focused, so it has to come back when the user clicks into the first box and then on to the second. The end-edit listener should still hear the empty string, and changed must stay empty because no text changed. Dropping the focus with setFocus(nullptr) has to do the same for the second field, without waiting for a frame.

The button case represents a form's submit action. Its listener records field->text() at the moment of the click. After typing "red" and clicking the button, the recorded list must be {"red"} and ended must be {"red"}, which shows that ending the edit does not swallow the click. I leave out the order of the two callbacks, because neither class documents it and a test should not invent a promise.

Focus can also be moved from code with activateInputField and deactivateInputField. Activating the other field must end the first edit straight away, so that test checks ended and ui.focused() with no frame in between. Deactivating the other field must then report "blue" and leave nothing focused. This belongs after the test of the field that takes no focus, since both concern focus that is not a plain successful click.

The last gap concerns the limit. With characterLimit set to 2, setText("long text") is only checked through text(), which gives "lo". A field that stored "lo" but told its listeners "long text" would pass today. Clearing changed just before the call and expecting {"lo"} afterwards pins down that the listeners hear the text as it was stored. All these expectations follow from the documented behaviour of InputField and UiSystem, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Types into an input field through queued text and keys and checks its text, its focus and the
- * callbacks it fires. The fixture builds the field with a label and a placeholder and collects
- * both callbacks in vectors. Text and keys reach the field only when a frame dispatches them, and
- * only while it has focus, so tests call focus() first and run a frame before checking.
+ * callbacks it fires. UiInputField builds one field with a label and a placeholder and collects
+ * both callbacks in vectors; UiInputForm adds a second field and a button, so that focus has
+ * somewhere to go. Text and keys reach a field only when a frame dispatches them, and only while
+ * it has focus, so tests focus the field first and run a frame before checking.
  */
 #include <gtest/gtest.h>
 
@@ -23,27 +24,52 @@
 class UiInputField : public ui_test::UiScene {
 protected:
     UiInputField() {
-        GameObject& c = canvas();
-        Image* box = image(c, {200, 100}, {200, 30}, "Field");
-        field = box->gameObject().addComponent<InputField>();
-        label = rect(box->gameObject(), {100, 15}, {190, 30}, "Text").addComponent<Text>();
-        placeholder = rect(box->gameObject(), {100, 15}, {190, 30}, "Placeholder").addComponent<Text>();
-        placeholder->text = "Enter name...";
-        field->textComponent = label;
-        field->placeholder = placeholder;
-        field->onEndEdit.add([this](const std::string& s) { ended.push_back(s); });
-        field->onValueChanged.add([this](const std::string& s) { changed.push_back(s); });
+        field = addField({200, 100}, "Field", ended, changed);
+        label = field->textComponent.get();
+        placeholder = field->placeholder.get();
         frame();
+    }
+
+    // Builds a box with a label and a placeholder and logs both callbacks in the given vectors,
+    // which must be members of the fixture.
+    InputField* addField(Vec2 centre, const std::string& name, std::vector<std::string>& endLog,
+                         std::vector<std::string>& changeLog) {
+        GameObject& box = image(root, centre, {200, 30}, name)->gameObject();
+        auto* added = box.addComponent<InputField>();
+        added->textComponent = rect(box, {100, 15}, {190, 30}, "Text").addComponent<Text>();
+        auto* hint = rect(box, {100, 15}, {190, 30}, "Placeholder").addComponent<Text>();
+        hint->text = "Enter name...";
+        added->placeholder = hint;
+        added->onEndEdit.add([&endLog](const std::string& s) { endLog.push_back(s); });
+        added->onValueChanged.add([&changeLog](const std::string& s) { changeLog.push_back(s); });
+        return added;
     }
 
     // Clicks the middle of the box. This runs a whole frame, so anything queued earlier is
     // dispatched in it too.
     void focus() { click({200, 100}); }
 
+    GameObject& root = canvas();
     InputField* field;
     Text* label;
-    Text* placeholder;
+    Graphic* placeholder;
     std::vector<std::string> ended, changed;
+};
+
+// The same field with a second one above it and a button to its right.
+class UiInputForm : public UiInputField {
+protected:
+    UiInputForm() {
+        other = addField(otherAt, "Other", otherEnded, otherChanged);
+        submit = image(root, submitAt, {100, 30}, "Submit")->gameObject().addComponent<Button>();
+        frame();
+    }
+
+    const Vec2 otherAt{200, 200};
+    const Vec2 submitAt{500, 100};
+    InputField* other;
+    Button* submit;
+    std::vector<std::string> otherEnded, otherChanged;
 };
 
 TEST_F(UiInputField, ClickTypeEnterEndsTheEdit) {
@@ -82,7 +108,13 @@
 
 TEST_F(UiInputField, ClickElsewhereEndsTheEditAndEscapeRestores) {
     field->setText("old");
-    // Drops anything setText reported, so that changed holds only the edits made below.
+    // Text set from code is reported as a change, but it ends no edit.
+    EXPECT_EQ(changed, (std::vector<std::string>{"old"}));
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(label->text, "old");
+    field->setText("old");
+    EXPECT_EQ(changed.size(), 1u) << "the same text is no change";
+    // Drops that report, so that changed holds only the edits made below.
     changed.clear();
     focus();
     ui.textInput("er");
@@ -102,6 +134,54 @@
     // One textInput call gives one change however many characters it carries, and the restore by
     // Escape counts as a change as well.
     EXPECT_EQ(changed, (std::vector<std::string>{"older", "older!!!", "older"}));
+}
+
+TEST_F(UiInputForm, ClickingTheOtherFieldMovesTheEdit) {
+    focus();
+    // Both texts and the click between them go out in one frame, so each text must reach the field
+    // that has focus at its place in the queue.
+    ui.textInput("red");
+    ui.pointerDown(kMousePointer, otherAt);
+    ui.pointerUp(kMousePointer, otherAt);
+    ui.textInput("blue");
+    frame();
+    EXPECT_EQ(field->text(), "red");
+    EXPECT_EQ(other->text(), "blue");
+    EXPECT_EQ(ended, (std::vector<std::string>{"red"}));
+    EXPECT_TRUE(otherEnded.empty());
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ui.focused(), other);
+
+    ui.keyPressed(Key::Enter);
+    frame();
+    EXPECT_EQ(ended, (std::vector<std::string>{"red"}));
+    EXPECT_EQ(otherEnded, (std::vector<std::string>{"blue"}));
+    EXPECT_EQ(otherChanged, (std::vector<std::string>{"blue"}));
+}
+
+TEST_F(UiInputForm, LeavingAnEmptyFieldShowsItsPlaceholderAgain) {
+    focus();
+    EXPECT_FALSE(placeholder->enabled());
+    click(otherAt);
+    EXPECT_TRUE(placeholder->enabled());
+    EXPECT_FALSE(other->placeholder->enabled());
+    // The edit still ends, with the empty text, though nothing changed.
+    EXPECT_EQ(ended, (std::vector<std::string>{""}));
+    EXPECT_TRUE(changed.empty());
+    ui.setFocus(nullptr);
+    EXPECT_TRUE(other->placeholder->enabled());
+    EXPECT_EQ(otherEnded, (std::vector<std::string>{""}));
+}
+
+TEST_F(UiInputForm, ClickingAButtonEndsTheEditAndIsStillAClick) {
+    std::vector<std::string> submitted;
+    submit->onClick.add([&] { submitted.push_back(field->text()); });
+    focus();
+    ui.textInput("red");
+    click(submitAt);
+    EXPECT_EQ(submitted, (std::vector<std::string>{"red"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"red"}));
+    EXPECT_EQ(ui.focused(), nullptr);
 }
 
 TEST_F(UiInputField, LimitAndControlCharacters) {
@@ -136,7 +216,9 @@
     EXPECT_FALSE(label->richText) << "typed tags are shown as typed";
     field->characterLimit = 2;
     // The limit also cuts text set from code, not just typed text.
+    changed.clear();
     field->setText("long text");
+    EXPECT_EQ(changed, (std::vector<std::string>{"lo"})) << "listeners hear the text as cut";
     EXPECT_EQ(field->text(), "lo");
 }
 
@@ -156,4 +238,21 @@
     EXPECT_FALSE(field->isFocused());
 }
 
+TEST_F(UiInputForm, FocusMovesFromCode) {
+    field->activateInputField();
+    EXPECT_TRUE(field->isFocused());
+    ui.textInput("red");
+    frame();
+    // The first edit ends inside this call, with no frame in between.
+    other->activateInputField();
+    EXPECT_EQ(ended, (std::vector<std::string>{"red"}));
+    EXPECT_EQ(ui.focused(), other);
+    ui.textInput("blue");
+    frame();
+    other->deactivateInputField();
+    EXPECT_EQ(otherEnded, (std::vector<std::string>{"blue"}));
+    EXPECT_EQ(ui.focused(), nullptr);
+    EXPECT_EQ(field->text(), "red");
+}
+
 }  // namespace
